The start-up suite's test program has no way to refuse a quit, so no suite can check from outside that a refused close keeps a real process running and that a later one still ends it. Let the environment variable VK_TESTAPP_REFUSE_CLOSE=<n> make the program refuse its first n close requests and allow those after. With it set, print "CLOSEREQUEST refused" or "CLOSEREQUEST allowed" per request, "CLOSEREJECTED" when a close is turned down and "CLOSING" when closing begins. Zero only reports. A value that is not a non-negative integer should end the program with code 2. Without the variable, output stays as it is.

The test program stands in for the client in the start-up suite, and the suite follows it through the lines it prints. The lines it has now cover messages from later starts, reopen events, the hidden window being shown and one setting. Its opening comment says that it ends on SIGTERM, and that and an "EXITDONE" line are all it offers about quitting. The application base has a richer close protocol than that: observers are asked in the order they registered, any of them can set `refused`, and the outcome is announced by `closeRequestRejected` or `closing`.

The program takes no part in that protocol. After it creates the application it connects `messageReceived` and `dockIconClicked`, then sets up a window and a `ShowReporter`, and it registers nothing that could refuse a close. A suite that drives a real process can therefore see only the case where quitting succeeds. The refused case matters more to a user, because there a module with unfinished work keeps the program alive.

I want this to be controlled through the environment, as the program name, the version and the open settings change already are. A command-line option would fit worse: the arguments are quoted and forwarded to a running instance, and they are repeated in the READY line, so a test-only switch would leak into the text that suites compare. A number is more useful than a simple on/off flag. A program that always refuses could be ended only by killing it, while a count lets one process show both the refusal and the later successful quit.

The refusal itself belongs in a small observer, `CloseRefuser`, which derives from both `QObject` and `ApplicationCloseObserver`, as the registration template requires. It holds the number of refusals left. While that number is above zero, a request decrements it, sets `event->refused` to true and prints "CLOSEREQUEST refused". Once it reaches zero, the observer leaves the event alone and prints "CLOSEREQUEST allowed". It never sets `refused` back to false, because another observer may already have refused and that decision is not this one's to overturn.

A subclass of `BaseApplication` that overrides `closeEvent` would be the other obvious route. I prefer the observer because it is the path that the module windows use, so the suite exercises the same registration and the same interface as the client. It also leaves the application object as the plain `BaseApplication` that the program creates today.

The observer's own lines say what it answered, but not what the application did with the answer. For that I connect the two outcome signals: `closeRequestRejected` prints "CLOSEREJECTED" and `closing` prints "CLOSING". A suite can then tell a refusal that was ignored from one that was respected. These connections are made only when the variable is set, because an existing check may compare the whole output and an extra "CLOSING" line would disturb it.

Take VK_TESTAPP_REFUSE_CLOSE=1 and two requests to quit. Today the variable is not read, so the first request meets no refusal from this program. With the new code the first request prints "CLOSEREQUEST refused" and leaves zero refusals, and the application should then emit `closeRequestRejected`, which prints "CLOSEREJECTED". The second request prints "CLOSEREQUEST allowed", and "CLOSING" should follow. With the value 0 the first request is already allowed, and the program only reports it. With the variable unset the count stays at -1, so neither the observer is registered nor the two connections are set up.

A bad value deserves a clear failure. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so without a check a typing mistake in a suite would quietly become "refuse nothing". `readCloseRefusals` therefore looks at the conversion's success flag and also rejects negative numbers. For "-1" or "many", the program writes a message to stderr and returns 2. A variable that is set but empty is rejected as well, since it holds no number. The check comes before the argument loop and the single-instance gate, so a misconfigured run neither claims the lock nor sends its arguments to another instance.

Lifetime needs a little care, because the application keeps a pointer to the observer. `CloseRefuser` is a local variable declared after `app`, so it is destroyed first, and the base is documented to end a registration when the observer object is destroyed. I register it right after `setActivationWindow`, before READY is printed. A suite that waits for READY before it sends a signal can therefore rely on the observer being in place.

One thing still has to be checked: that the SIGTERM path goes through an unforced `close`. The event source turns the signal into `quitRequested`, and the base probably calls `close()` with its defaults, which asks the observers. If it forced the close instead, the observer would not be asked, and the missing "CLOSEREQUEST" line would make that plain. A suite should also send one signal at a time and wait for its outcome line, since two signals sent together could be merged into one request.

A test should start the program with the value 1, wait for READY, send SIGTERM, expect the refused and rejected lines, and confirm that the process still runs. A second SIGTERM should give the allowed and closing lines, followed by a normal end. Two smaller cases are worth pinning down: the value 0, where the first signal is allowed, and an invalid value, where the exit code is 2 and READY never appears. The opening comment has to describe the variable and the new lines, because it serves as the program's manual and a plain "ends on SIGTERM" no longer covers every run.

@@ -3,10 +3,16 @@
 // object. It prints "READY" once started, "MESSAGE:<text>" for each message
 // from a later start, "REOPEN" for each reopen event, "SHOWN" when its
 // hidden activation window is shown and "CONF:<value>" of [test] key, and
-// ends on SIGTERM.
+// ends on SIGTERM. With VK_TESTAPP_REFUSE_CLOSE set it also prints
+// "CLOSEREQUEST refused" or "CLOSEREQUEST allowed" for each close request,
+// "CLOSEREJECTED" when a close is turned down and "CLOSING" when closing
+// begins; a refused SIGTERM leaves it running.
 //
 // Environment: VK_TESTAPP_NAME (program name), VK_TESTAPP_VERSION,
-// VK_TESTAPP_OPEN_CHANGE=1 (leave a settings change open at the end).
+// VK_TESTAPP_OPEN_CHANGE=1 (leave a settings change open at the end),
+// VK_TESTAPP_REFUSE_CLOSE=<n> (refuse the first n close requests, 0 only
+// reports them; a value that is no such number ends the program with 2).
+#include "applicationcloseobserver.h"
 #include "applicationevents.h"
 #include "baseapplication.h"
 #include "inifile.h"
@@ -33,6 +39,20 @@
     fflush(stdout);
 }
 
+// Reads VK_TESTAPP_REFUSE_CLOSE into *count, which keeps its value when the
+// variable is not set. False when the value is not a number from 0 up.
+bool readCloseRefusals(int* count)
+{
+    if (!qEnvironmentVariableIsSet("VK_TESTAPP_REFUSE_CLOSE"))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("VK_TESTAPP_REFUSE_CLOSE", &ok);
+    if (!ok || value < 0)
+        return false;
+    *count = value;
+    return true;
+}
+
 class ShowReporter : public QObject
 {
 public:
@@ -44,12 +64,40 @@
     }
 };
 
+// Refuses the first close requests it is asked about and allows the rest.
+class CloseRefuser : public QObject, public ApplicationCloseObserver
+{
+public:
+    explicit CloseRefuser(int refusals) : _left(refusals) {}
+
+    void closeRequest(ApplicationCloseEvent* event) override
+    {
+        if (_left > 0) {
+            --_left;
+            event->refused = true;
+            say(QStringLiteral("CLOSEREQUEST refused"));
+        } else {
+            say(QStringLiteral("CLOSEREQUEST allowed"));
+        }
+    }
+
+private:
+    int _left;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     BaseApplication::mainInit(qEnvironmentVariable("VK_TESTAPP_NAME", QStringLiteral("VkAppbaseTestApp")),
                               qEnvironmentVariable("VK_TESTAPP_VERSION", QStringLiteral("1.0")));
+
+    // Below 0: not asked for, nothing of the close protocol is reported.
+    int closeRefusals = -1;
+    if (!readCloseRefusals(&closeRefusals)) {
+        fprintf(stderr, "VK_TESTAPP_REFUSE_CLOSE must be a number from 0 up\n");
+        return 2;
+    }
 
     bool standalone = false;
     QStringList quoted;
@@ -80,12 +128,20 @@
     QObject::connect(&app, &BaseApplication::messageReceived,
                      [](const QString& message) { say(QStringLiteral("MESSAGE:") + message); });
     QObject::connect(&app, &BaseApplication::dockIconClicked, [] { say(QStringLiteral("REOPEN")); });
+    if (closeRefusals >= 0) {
+        QObject::connect(&app, &BaseApplication::closeRequestRejected,
+                         [] { say(QStringLiteral("CLOSEREJECTED")); });
+        QObject::connect(&app, &BaseApplication::closing, [] { say(QStringLiteral("CLOSING")); });
+    }
     app.updatePreCheck();
     app.initGui();
     QWidget window;
     ShowReporter reporter;
     window.installEventFilter(&reporter);
     app.setActivationWindow(&window);
+    CloseRefuser refuser(closeRefusals);
+    if (closeRefusals >= 0)
+        app.addCloseEventObserver(&refuser);
     say(QStringLiteral("CONF:") + conf0->getString("test", "key", QString()));
     if (qEnvironmentVariableIntValue("VK_TESTAPP_OPEN_CHANGE") == 1) {
         app.initSettingsChange();
